The STFT tests run the time-step ring and the processor in polar form, where phases are stored beside the magnitudes. The ring can also store complex bins or magnitudes alone, and the processor can resynthesise from complex bins, but no test asks for either form, so a regression there would pass unnoticed. Cover what the ring keeps in each form, including after the bin count grows, and how scaling a bin affects the stored parts. For the complex form, also check exact reconstruction at the existing sizes, scaled output and allocation-free processing.

The ring and the processor both take a SpectrumForm, and both default to SpectrumForm::polar. The places I am looking at construct them without naming a form: the ring in SetNumBinsKeepsValuesAndZeroesNewBins gets only a row count and a channel count, and the processors in the reconstruction and allocation tests get no arguments at all. The forms that leave out the phases therefore never run there.

That matters because the complex form takes a different route to the output. In polar form the resynthesis has to rebuild each complex bin from a magnitude and a phase. With complex bins it can use the stored bins directly, which is the documented reason for the form. A mistake in storing, growing or scaling those bins would leave the polar route correct, and so leave the present checks green.

I start at the ring, because it decides what is stored. One test goes through the three forms, writes a numbered frame and then looks at all three vectors of the newest row. The vector a form leaves out has to stay empty, and this is more than tidiness: SpectralTimestep::scale tests whether bins is empty to decide if it has complex data to multiply.

Frame 7 is a convenient example. Its bin 0 is (7, 0) and its bin 1 is (21, 28), so the magnitudes are 7 and 35. In the complex form, with two bins, the interleaved vector holds 7, 0, 21, 28. These values are small whole numbers that float represents exactly, so the stored bins can be compared for equality, while the computed magnitudes keep the usual EXPECT_FLOAT_EQ.

The same test grows the ring from two bins to four after the frame is written. Complex bins take two floats each, so the vector must grow from four floats to eight, with the first four kept and the rest zero. Resizing it to the bin count instead of twice the bin count is an easy slip, and comparing the whole vector catches it. In the magnitudes form, phases and bins must both still be empty after the growth.

Scaling gets its own small test on a ring with one row and one channel. Frame 2 has bin 1 at (6, 8) with magnitude 10. A gain of 0.5 must give magnitude 5 in both forms, and in the complex form the bin must become (3, 4). Bin 0 stays at magnitude 2, and in the complex form at (2, 0), so an index that reaches into the neighbouring bin shows up.

In polar form the same call must leave the phases alone, since a positive real gain does not turn a bin. I copy the phases before scaling and compare them afterwards. In the complex form both copies are empty, so the comparison holds there as well and needs no branch. I leave the magnitudes-only form out of this test, because its scaling touches just the one vector that the polar case already checks.

For the processor, the reconstruction test is the strongest existing check, so I want the complex form to go through it unchanged. I add the form to ReconstructionCase with polar as its default. The four present cases then keep their text and their meaning, and four further cases repeat the sizes 1024, 2048, 4096 and 8192 with SpectrumForm::withComplex.

An alternative is a loop over the forms inside the test body. That would hide two runs behind one parameter and reindent the whole body for no gain. A separate parameter value gives each form its own test instance, so a failure names the combination that broke. Today the case with fftSize 1024 and capacity 1536 builds a default processor and so covers polar only. With the form in the case, another instance with the same two numbers builds the processor with arguments 1, 0 and withComplex.

The capacity, the priming count and the other expectations in that test carry over as they are. The form changes what is stored per frame, while the amount of output waiting in the FIFO follows from the transform size and the overlap. Unmodified complex bins also skip the conversion to phases and back, so the existing error bound should not be harder to meet than in polar form.

Reconstruction alone does not show that a modification reaches the output in the complex form. I add a processor whose modifySpectrum scales each bin of the newest row by 0.5 through SpectralTimestep::scale, and expect the input at half its amplitude, one fftSize later, within 1.0e-5. An input sample of 0.8 must come out near 0.4. If scaling changed the magnitudes but not the bins, the complex form would return about 0.8 and fail.

I use a uniform gain because its effect on the output follows directly from linearity, for whatever noise goes in. A gain that varies with frequency would need a reference filter or a comparison between the two forms, and such a comparison could pass with both of them wrong. The ring test already pins down which bin a gain lands on, so the processor test only has to show that the gain is heard.

The allocation test needs the complex form too, because the ring then writes a vector that the polar form never has. I prepare a second processor before the counting scope opens and run it inside the same loop. Processing happens in place, so this processor receives the first one's output. That is harmless here, since the only question is whether anything allocates, and both see 200 calls of 64 samples. The comment above the loop speaks of a single processor, so it has to say that there are two.

The summary at the top of the file describes the ring as rows of magnitudes and phases, which is true of one form only, so I bring it in line with the forms now covered. The existing checks keep their expectations. I leave the extra time-step delay in the complex form alone, because it concerns which row is read and not what a row stores.

@@ -1,8 +1,9 @@
 /*
  * Tests the short-time Fourier transform pipeline. STFTAnalyzer gathers samples one at a time into
  * overlapping frames, scales and windows them, and hands their interleaved spectra to onFrame.
- * CircularSpectralTimestepsBuffer keeps the latest spectra as rows of magnitudes and phases per
- * channel. STFTProcessor chains analysis, an overridable modifySpectrum and resynthesis, and its
+ * CircularSpectralTimestepsBuffer keeps the latest spectra as rows of magnitudes per channel and,
+ * depending on its SpectrumForm, the phases or the complex bins as well. STFTProcessor chains
+ * analysis, an overridable modifySpectrum and resynthesis, and with the spectrum unchanged its
  * output equals its input delayed by one fftSize. The helpers feed ramps, noise or constants and
  * split a signal into calls of chosen lengths, so tests can show the result is exact, independent
  * of block size and free of heap allocation once prepared.
@@ -440,6 +441,59 @@
     EXPECT_EQ(ring.rowIndex(9), 1);
 }
 
+TEST(CircularSpectralTimestepsBuffer, FormDecidesWhatIsKeptBesidesTheMagnitudes)
+{
+    for (auto form : { SpectrumForm::polar, SpectrumForm::magnitudes, SpectrumForm::withComplex })
+    {
+        SCOPED_TRACE((int) form);
+        CircularSpectralTimestepsBuffer<float> ring(2, 2, form);
+        ring.setNumBins(2);
+        writeNumberedFrame(ring, 7, 2);
+        // Growing must keep frame 7's bins, (7, 0) and (21, 28), and zero the new ones in every form.
+        ring.setNumBins(4);
+
+        for (const auto& step : ring.timesteps[(size_t) ring.writeIndex])
+        {
+            ASSERT_EQ(step.magnitudes.size(), 4u);
+            EXPECT_FLOAT_EQ(step.magnitudes[0], 7.0f);
+            EXPECT_FLOAT_EQ(step.magnitudes[1], 35.0f);
+            EXPECT_EQ(step.magnitudes[2], 0.0f);
+            EXPECT_EQ(step.magnitudes[3], 0.0f);
+
+            // A vector the form leaves out stays empty; complex bins take two floats each.
+            EXPECT_EQ(step.phases.size(), form == SpectrumForm::polar ? 4u : 0u);
+            const auto expectedBins = form == SpectrumForm::withComplex
+                                          ? std::vector<float> { 7.0f, 0.0f, 21.0f, 28.0f, 0.0f, 0.0f, 0.0f, 0.0f }
+                                          : std::vector<float> {};
+            EXPECT_EQ(step.bins, expectedBins);
+        }
+    }
+}
+
+TEST(SpectralTimestep, ScaleAppliesTheGainToOneBinInEveryPartKept)
+{
+    for (auto form : { SpectrumForm::polar, SpectrumForm::withComplex })
+    {
+        SCOPED_TRACE((int) form);
+        CircularSpectralTimestepsBuffer<float> ring(1, 1, form);
+        ring.setNumBins(2);
+        writeNumberedFrame(ring, 2, 1);
+
+        auto& step = ring.timesteps[0][0];
+        const auto phasesBefore = step.phases;
+        // Bin 1 of frame 2 is (6, 8) with magnitude 10; bin 0 is (2, 0) and must not change.
+        step.scale(1, 0.5f);
+
+        EXPECT_FLOAT_EQ(step.magnitudes[0], 2.0f);
+        EXPECT_FLOAT_EQ(step.magnitudes[1], 5.0f);
+        EXPECT_EQ(step.phases, phasesBefore);
+        if (form == SpectrumForm::withComplex)
+        {
+            EXPECT_EQ(step.bins, (std::vector<float> { 2.0f, 0.0f, 3.0f, 4.0f }));
+        }
+    }
+}
+
 TEST(CircularSpectralTimestepsBuffer, SetNumBinsKeepsValuesAndZeroesNewBins)
 {
     CircularSpectralTimestepsBuffer<float> ring(2, 3);
@@ -480,6 +534,8 @@
     int fftSize;
     // Expected output capacity, 1.5 × fftSize in every case.
     int capacity;
+    // What the processor keeps of each spectrum besides the magnitudes.
+    SpectrumForm form = SpectrumForm::polar;
 };
 
 class ProcessorReconstruction : public testing::TestWithParam<ReconstructionCase>
@@ -487,8 +543,8 @@
 
 TEST_P(ProcessorReconstruction, PrimesAndReturnsTheInputExactlyOneTransformLater)
 {
-    const auto [fftSize, capacity] = GetParam();
-    InspectableProcessor processor;
+    const auto [fftSize, capacity, form] = GetParam();
+    InspectableProcessor processor(1, 0, form);
     processor.prepare(fftSize, 0.5f, 2, 64);
 
     EXPECT_EQ((int) processor.outputBuffer->frames.size(), capacity);
@@ -511,7 +567,11 @@
 
 INSTANTIATE_TEST_SUITE_P(Sizes, ProcessorReconstruction,
                          testing::Values(ReconstructionCase { 1024, 1536 }, ReconstructionCase { 2048, 3072 },
-                                         ReconstructionCase { 4096, 6144 }, ReconstructionCase { 8192, 12288 }));
+                                         ReconstructionCase { 4096, 6144 }, ReconstructionCase { 8192, 12288 },
+                                         ReconstructionCase { 1024, 1536, SpectrumForm::withComplex },
+                                         ReconstructionCase { 2048, 3072, SpectrumForm::withComplex },
+                                         ReconstructionCase { 4096, 6144, SpectrumForm::withComplex },
+                                         ReconstructionCase { 8192, 12288, SpectrumForm::withComplex }));
 
 TEST(STFTProcessor, ImpulseAndStepComeOutOneTransformLaterWithUnityGain)
 {
@@ -650,6 +710,39 @@
             ASSERT_EQ(x, 0.0f);
 }
 
+struct HalvingProcessor : STFTProcessor<float>
+{
+    using STFTProcessor<float>::STFTProcessor;
+
+    void modifySpectrum() override
+    {
+        // scale reaches whatever the form resynthesises from: the magnitudes or the complex bins.
+        for (auto& step : timesteps->timesteps[(size_t) timesteps->writeIndex])
+            for (int k = 0; k < step.numBins; ++k)
+                step.scale((size_t) k, 0.5f);
+    }
+};
+
+TEST(STFTProcessor, ScalingEveryBinScalesTheOutputInEitherForm)
+{
+    const int fftSize = 1024;
+    const auto input = whiteNoise(2, 5000, 23);
+    auto halved = input;
+    for (auto& channel : halved)
+        for (auto& x : channel)
+            x *= 0.5f;
+
+    for (auto form : { SpectrumForm::polar, SpectrumForm::withComplex })
+    {
+        SCOPED_TRACE((int) form);
+        HalvingProcessor processor(1, 0, form);
+        processor.prepare(fftSize, 0.5f, 2, 64);
+        const auto output = processInCallsOf(processor, input, 64);
+
+        EXPECT_LT(maxDelayedError(halved, output, fftSize), 1.0e-5f);
+    }
+}
+
 TEST(STFTProcessor, DelayedTimestepAddsOneHopOfLatency)
 {
     const int fftSize = 1024;
@@ -682,6 +775,8 @@
     STFTProcessor<float> processor;
     // All preparation, which may allocate, happens before the counting scope opens.
     processor.prepare(2048, 0.5f, 2, 64);
+    STFTProcessor<float> complexProcessor(1, 0, SpectrumForm::withComplex);
+    complexProcessor.prepare(2048, 0.5f, 2, 64);
 
     STFTAnalyzer<float> analyzer;
     int frames = 0;
@@ -694,12 +789,13 @@
     auto signal = whiteNoise(2, 64, 19);
     float* channels[] = { signal[0].data(), signal[1].data() };
 
-    // Only this loop is counted: 200 blocks of 64 samples through the processor, the same samples
-    // pushed one at a time into the analyzer, and its spectra into the ring.
+    // Only this loop is counted: 200 blocks of 64 samples through both processors in turn, the
+    // resulting samples pushed one at a time into the analyzer, and its spectra into the ring.
     AllocationCounter::Scope scope;
     for (int block = 0; block < 200; ++block)
     {
         processor.processSamples(channels, 64);
+        complexProcessor.processSamples(channels, 64);
 
         for (int i = 0; i < 64; ++i)
         {
